The tests for the gas property text file check the size limits mostly from the refusing side. A 721 x 200 grid and a file of 16,001 tokens and lines are rejected, but no test reads a file that sits exactly on either limit. The same holds for a first word of 63 characters in a version 1 file. A reader that refuses slightly too early would go unnoticed. Please pin the largest accepted sizes, check that such files arrive whole, and show that blank lines between the factor rows do not count towards the limits.

The size cases use `LargeFile`, which builds a text from a number of temperatures and a number of lines after the temperature line. `LargeFile(200, 700)` is expected to give 0 and `LargeFile(200, 720)` to give 10. The reader's documented rule is that the following lines plus one, multiplied by the temperatures, may reach at most 144,000. The accepted case comes to 701 x 200 = 140,200 and the refused one to 721 x 200 = 144,200. A reader whose limit has slipped to 141,000, or which compares with the wrong operator at 144,000, still satisfies both expectations.

The second limit is looser still in these cases. The rule allows at most 16,000 for the tokens of the temperature line plus the lines after it. `LargeFile(15'996, 4)` has 15,996 numbers, one key and four lines, which is 16,001, and it expects 10. The neighbouring accepted case has only 201 tokens and 700 lines, so a much smaller limit would pass unnoticed as well. The version 1 word check has the same shape: a first word of 64 characters gives 3, but the lines there do not show that 63 characters are accepted.

The exact boundaries follow from the arithmetic. `LargeFile(200, 719)` gives 720 x 200 = 144,000 and must read with 0, while the existing 720-line text stays at 10. For the other limit I choose `LargeFile(15'994, 5)`, because 15,994 numbers, the key and five lines make 16,000. `LargeFile(15'995, 4)` would also reach 16,000, but four lines are used up by the column lines and leave no factor row, so it would mix the limit with the separate question of a table without rows. Five lines leave one real row, and the grid product of 6 x 15,994 = 95,964 stays well below the other limit.

Blank lines need a small option on the helper. The limits are defined on non-blank lines, and a counter that includes blank ones would refuse a legal file only when its blank lines carry the count past a limit. I therefore give `LargeFile` a third parameter, `beforeRow`, with an empty default, so the existing calls build the same text as before. It is placed only in front of the factor rows. I keep it away from the column lines, because whether the reader tolerates blank lines there is a different matter that these tests should not settle by accident.

The alternative is to run `Replace` over a finished large text, but it changes only the first occurrence, so it would put in one gap where I want one before every row. With `"\n  \n"` as `beforeRow`, each row is preceded by an empty line and a line of two blanks. `LargeFile(200, 719, "\n  \n")` then has 715 rows and 1,430 blank lines. If blank lines counted, the total would be 2,149 lines and the product far above 144,000, so status 0 shows that they do not. The same option with 720 lines must still give 10, so blank lines do not hide an oversized grid either.

A status of 0 alone does not prove that the whole file arrived, so a separate test looks at the table. For 719 lines there are 715 factor rows, and reading adds a row for pressure 0, so I expect 716 pressures with 7150 as the last one. The last factor, `z(715, 199)`, must be 0.987654321. For the wide file I expect 15,994 temperatures ending at 16093, two pressures, and the same factor in the last column. The test runs with and without blank lines, so a row count distorted by blank lines shows up directly.

For the word limit, the version 1 text gets a first word of 63 characters beside the existing one of 64. The status changes from 3 to 2, the status of an older version that was read, and the second temperature must still be 87. That last check shows that the numbers after the longest accepted word are taken from the right place.

I write the expected sizes as plain numbers instead of deriving them from `kMaxGridValues` and `kMaxTokensAndLines`. Derived sizes would move along with a changed constant and the tests would keep passing, whereas these limits should be changed only on purpose. The large texts cost some extra reading time, but they are about the size of those the size cases already build.

@@ -97,8 +97,9 @@
     return t.ReadText(in);
 }
 
-// A version-7 file of n temperatures and `following` lines after the temperature line.
-std::string LargeFile(int n, int following)
+// A version-7 file of n temperatures and `following` lines after the temperature line, not counting
+// blank ones. `beforeRow` is put in front of every factor row, so that blank lines can be mixed in.
+std::string LargeFile(int n, int following, const std::string& beforeRow = "")
 {
     std::string text = std::string("FPIv7\n") + kScalars + "temperature";
     for (int i = 0; i < n; ++i) text += " " + std::to_string(100 + i);
@@ -111,7 +112,7 @@
     // Pressures run 10, 20, 30 and so on, since they must increase for the size to be the only
     // thing tested.
     for (int row = 1; row <= following - 4; ++row) {
-        text += std::to_string(row * 10);
+        text += beforeRow + std::to_string(row * 10);
         for (int i = 0; i < n; ++i) text += "\t0.987654321";
         text += "\n";
     }
@@ -189,7 +190,13 @@
         {"no temperatures", Replace(v7, "temperature 77\t87 97", "temperature"), 6},
         {"an empty file", "", 3},
         {"701 x 200", LargeFile(200, 700), 0},
+        // 720 x 200 is exactly the 144,000 values allowed. Blank lines count towards no limit.
+        {"720 x 200", LargeFile(200, 719), 0},
+        {"720 x 200 with blank lines", LargeFile(200, 719, "\n  \n"), 0},
         {"721 x 200", LargeFile(200, 720), 10},
+        {"721 x 200 with blank lines", LargeFile(200, 720, "\n  \n"), 10},
+        // 15,994 temperatures, their key and five further lines, the last of them a factor row.
+        {"16,000 tokens and lines", LargeFile(15'994, 5), 0},
         {"16,001 tokens and lines", LargeFile(15'996, 4), 10},
     };
     for (const Case& c : cases) {
@@ -199,6 +206,27 @@
             EXPECT_EQ(Read(t, text), c.status) << c.what << (text == c.text ? " (LF)" : " (CR LF)");
             EXPECT_EQ(t.GetTextFileStatus(), c.status) << c.what;
         }
+    }
+}
+
+// A clean status is not enough at the limits: the last row and the last column have to arrive too.
+TEST(GasPropertyFileTest, AFileAtTheSizeLimitsIsReadWhole)
+{
+    for (const char* beforeRow : {"", "\n  \n"}) {
+        // Four of the 719 lines are columns, which leaves 715 rows; row 0 is added to them.
+        CGasCompressibilityTable tall;
+        ASSERT_EQ(Read(tall, LargeFile(200, 719, beforeRow)), 0);
+        ASSERT_EQ(tall.temperatures.GetCount(), 200u);
+        ASSERT_EQ(tall.pressures.GetCount(), 716u);
+        EXPECT_EQ(tall.pressures[715], 7150);
+        EXPECT_EQ(tall.z(715, 199), 0.987654321);
+
+        CGasCompressibilityTable wide;
+        ASSERT_EQ(Read(wide, LargeFile(15'994, 5, beforeRow)), 0);
+        ASSERT_EQ(wide.temperatures.GetCount(), 15'994u);
+        EXPECT_EQ(wide.temperatures[15'993], 16'093);
+        ASSERT_EQ(wide.pressures.GetCount(), 2u);
+        EXPECT_EQ(wide.z(1, 15'993), 0.987654321);
     }
 }
 
@@ -259,6 +287,11 @@
     // The first word may be any text in version 1, but the limit of 63 characters still holds;
     // here it has 64.
     EXPECT_EQ(Read(longFirstWord, std::string(64, 'T') + one.substr(4)), 3);
+    // With 63 characters the word is accepted, and the temperatures after it are read as usual.
+    CGasCompressibilityTable longestFirstWord;
+    ASSERT_EQ(Read(longestFirstWord, std::string(63, 'T') + one.substr(4)), 2);
+    ASSERT_EQ(longestFirstWord.temperatures.GetCount(), 2u);
+    EXPECT_EQ(longestFirstWord.temperatures[1], 87);
 
     // "FPIv" alone: with LF the line is too short for a header, so it is version 1 and "FPIv"
     // is its temperature line, without temperatures.
